When pages are encoded with several threads, the pages after the one asked for are drawn ahead even if nobody wants them. A page that is passed over, unwanted, or drawn at a resolution no longer used stays counted as outstanding. After a few of these, no further page is drawn ahead, and a long document falls back to one core. Only wanted pages should be drawn ahead, and abandoned ones should be let go once encoding moves elsewhere, even if that means waiting for one being drawn. Page files, exported ranges and errors must stay as they are.

renderEncoded gives the pages after the asked one to other threads before it draws or takes the asked one. Its loop starts at the asked page's place in the PDF and queues one page after another while m_ahead->outstanding() is below helpers. That loop looks only at position. It never consults m_wanted, and it never asks whether the pages that already count as outstanding are still going to be collected.

DrawAhead counts a job as outstanding while it is queued, while it is being drawn, and after it is drawn until somebody takes it. The only removal in renderEncoded is m_ahead->take(printed, dpi) for the exact page and resolution being asked for. A page that is never asked for again at that resolution therefore occupies a slot until invalidate clears everything. When such pages fill all the slots, the loop condition is false on its first test, and it stays false for the rest of the document.

Take a PDF that holds pages 1 to 32, with threads equal to 3, so that helpers is 2 once a page has been drawn. A request for page 1 queues pages 2 and 3. If the next request is for page 10, outstanding() is 2, the loop queues nothing, and page 10 is drawn on the calling thread. Pages 11, 12 and onwards go the same way, because pages 2 and 3 are still counted. The client pays for three threads and gets one.

A page selection reaches the same state without any jump by the client. The comment in want says that the print in hand stays whatever is wanted, and that it is the whole document where the layout could not count the pages. Suppose the wanted spans are page 1 and page 20 to the end, over such a print. Page 1 queues pages 2 and 3, which nobody will request, and drawing ahead has stopped by the time page 20 is asked for. A change of resolution does the same, since take is keyed by page and dpi together.

Two things are needed: choose only wanted pages to draw ahead, and release the ones that have become useless. Choosing alone would fix the selection case for a print whose wanted spans do not change, but not a jump or a new resolution. Releasing alone would keep discarding unwanted pages that had been drawn for nothing, and each of them costs a core while it is drawn.

The simplest release would be to call m_ahead->clear() whenever the request is not the next page. I reject that inside a print, because it also throws away useful pages. If pages 2, 3 and 4 are queued and the client skips to page 3, then pages 3 and 4 are exactly what it needs. DrawAhead::take already releases one page at a time: it returns the result, waits if the page is being drawn, or removes it from the queue if no thread has started it. Discarding what take returns is a precise release, and DrawAhead needs no change for it.

To release selectively I have to know what was queued, and DrawAhead does not expose that. PrintPages::Pdf is defined in this source file, so it can hold the record without touching the class declaration: ahead lists the printed pages given out, and aheadDpi is their common resolution. One resolution is enough, because letGo releases every page drawn at another one before anything is queued at the new one. The record also belongs there by meaning, since those jobs share that PDF's bytes.

Because the record disappears with its Pdf, the jobs must not outlive it. In pdf(), the old print is dropped when the asked page is not in it, so I call m_ahead->clear() just before m_pdf.reset(). Here the full clear is right: the client has moved to a page outside that print, and leftover jobs would also keep the old PDF's bytes alive through their shared pointer. When pages are requested in order, the last queued pages have been taken by then, so there is normally nothing to wait for.

What counts as useful needs care. The rule is that a queued page is kept if it is the asked page or one of the next wanted pages after it, at the same dpi. The number of next pages considered is the larger of helpers and ahead.size(). Using helpers alone would be wrong when a request allows fewer threads than the one before: with threads equal to 1, helpers is 0, and finished pages about to be requested would be thrown away. With the larger number they are kept and taken, while the outstanding() >= helpers test still prevents new work.

With the first example, the request for page 10 now finds ahead holding 2 and 3. The number of pages to look at is 2, the next wanted pages are 11 and 12, pages 2 and 3 are released, and 11 and 12 are queued while page 10 is drawn. In the selection example, page 1 queues pages 20 and 21 straight away, so the request for page 20 collects a page that a helper has started or finished.

Requests in order must not change their rhythm. After page 1 has queued 2 and 3, the request for page 2 considers pages 3 and 4, keeps both queued pages, and queues nothing because two are outstanding. It then takes page 2. The request for page 3 finds one outstanding page and queues page 4. This is what the present loop does as well, because the outstanding() limit stays and the asked page still counts towards it until it is taken.

The test for a wanted page already exists as a lambda inside RunFrom, including the rule that a span ending in 0 runs to the last page and that no spans means every page. I move it to a file-local function, IsWanted, so that printing and drawing ahead cannot disagree about it. RunFrom still accepts its starting page unconditionally, so the ranges sent to the exporter are the same as today.

The cost is a possible wait. Releasing a page that a thread is drawing blocks until that page is finished, so the first request after a jump can take longer than now. That happens only when pages are really abandoned, it is bounded by the few pages given out, and it restores the helpers for everything that follows. want itself does not release anything: the next renderEncoded call does, when it knows both the page and the resolution, and a comment there says so.

The results do not depend on who draws a page, so tests should pin that first: renderEncoded with several threads should give the same files as with one thread for requests that skip forward, go back, change dpi and change the wanted spans midway. The recorded export ranges should also stay the same in those sequences. Whether helpers are busy again after a jump is not observable through PrintPages, so that part is better checked with the drawing benchmark or by reading the code than with a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace folivane::engine {
@@ -19,11 +20,23 @@
 // the process's own memory, unguarded: other threads draw only once a page has been drawn.
 std::atomic<bool> g_drawnOnce{false};
 
+// Whether a printed page lies in one of the wanted spans (no spans: every page is wanted).
+bool IsWanted(int page, const PrintPages::Spans &wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [page](const std::pair<int, int> &s) {
+               return page >= s.first && (s.second == 0 || page <= s.second);
+           });
+}
+
 } // namespace
 
 struct PrintPages::Pdf {
     std::shared_ptr<const std::string> bytes; // the drawer's; other threads draw it with their own
     std::vector<int> pages;                   // the printed page of each of its pages
+    // The printed pages given to the other threads and not taken back yet, all at aheadDpi. The
+    // record goes with the PDF, so those threads are cleared before it is let go.
+    std::vector<int> ahead;
+    int aheadDpi = 0;
 
     // The PDF's own number (1-based) of a printed page; 0 when it does not hold it.
     int find(int page) const
@@ -31,6 +44,17 @@
         const auto at = std::lower_bound(pages.begin(), pages.end(), page);
         return at != pages.end() && *at == page ? static_cast<int>(at - pages.begin()) + 1 : 0;
     }
+
+    // Its wanted pages after a printed page, ascending: at most `most` of them.
+    std::vector<int> wantedAfter(int printed, std::size_t most, const Spans &wanted) const;
+    // Gives the other threads the wanted pages that follow a printed page, until `helpers` pages
+    // are outstanding; what they were given before and is not asked for next is let go first.
+    void drawAhead(DrawAhead &others, int printed, int dpi, int helpers, const Spans &wanted);
+    // Takes back and drops the pages that are neither `printed` nor in `next` (ascending), or
+    // that were given at another resolution. One that is being drawn is waited for.
+    void letGo(DrawAhead &others, int printed, int dpi, const std::vector<int> &next);
+    // A page another thread has drawn or is drawing; none when it is for the caller to draw.
+    std::optional<DrawAhead::Done> take(DrawAhead &others, int printed, int dpi);
 };
 
 PrintPages::PrintPages(Exporter exporter, Counter counter)
@@ -53,19 +77,16 @@
 {
     // The print in hand stays: its pages are this layout's whatever is wanted, and where the
     // layout could not count them it is the whole document, which would be printed again.
+    // Pages of it drawn ahead that are not wanted any more are let go by the next renderEncoded,
+    // which knows the page and the resolution that are asked for.
     m_wanted = std::move(wanted);
 }
 
 std::vector<int> PrintPages::RunFrom(int page, int last, const Spans &wanted)
 {
-    const auto isWanted = [&](int p) {
-        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [p](const std::pair<int, int> &s) {
-                   return p >= s.first && (s.second == 0 || p <= s.second);
-               });
-    };
     std::vector<int> run;
     for (int p = page; p <= last && static_cast<int>(run.size()) < kRunPages; ++p)
-        if (p == page || isWanted(p))
+        if (p == page || IsWanted(p, wanted))
             run.push_back(p);
     return run;
 }
@@ -87,7 +108,10 @@
 {
     if (m_pdf && m_pdf->find(page))
         return *m_pdf;
-    m_pdf.reset(); // one run's PDF at a time
+    // One run's PDF at a time: the other threads' jobs hold its bytes too, and the pages of it
+    // that were drawn ahead and passed over would count as outstanding for good.
+    m_ahead->clear();
+    m_pdf.reset();
     std::vector<int> run = RunFrom(page, count(), m_wanted);
     const std::string range = RangeOf(run);
     load(range, std::move(run));
@@ -144,6 +168,52 @@
     return m_drawer->size(page, printed);
 }
 
+std::vector<int> PrintPages::Pdf::wantedAfter(int printed, std::size_t most, const Spans &wanted) const
+{
+    std::vector<int> next;
+    auto at = std::upper_bound(pages.begin(), pages.end(), printed);
+    for (; at != pages.end() && next.size() < most; ++at)
+        if (IsWanted(*at, wanted))
+            next.push_back(*at);
+    return next;
+}
+
+void PrintPages::Pdf::drawAhead(DrawAhead &others, int printed, int dpi, int helpers, const Spans &wanted)
+{
+    // At least as many pages as were given already: when fewer threads are allowed than before,
+    // the pages they drew are still the next ones to be asked for.
+    const std::size_t reach = std::max(ahead.size(), static_cast<std::size_t>(helpers));
+    const std::vector<int> next = wantedAfter(printed, reach, wanted);
+    letGo(others, printed, dpi, next);
+    for (const int p : next) {
+        if (others.outstanding() >= helpers)
+            break;
+        if (std::find(ahead.begin(), ahead.end(), p) != ahead.end())
+            continue;
+        ahead.push_back(p);
+        others.queue({bytes, find(p), p, dpi}, helpers);
+    }
+}
+
+void PrintPages::Pdf::letGo(DrawAhead &others, int printed, int dpi, const std::vector<int> &next)
+{
+    std::vector<int> kept;
+    for (const int p : ahead) {
+        if (aheadDpi == dpi && (p == printed || std::binary_search(next.begin(), next.end(), p)))
+            kept.push_back(p);
+        else
+            others.take(p, aheadDpi); // dropped, and not outstanding any more
+    }
+    ahead = std::move(kept);
+    aheadDpi = dpi;
+}
+
+std::optional<DrawAhead::Done> PrintPages::Pdf::take(DrawAhead &others, int printed, int dpi)
+{
+    ahead.erase(std::remove(ahead.begin(), ahead.end(), printed), ahead.end());
+    return others.take(printed, dpi);
+}
+
 void PrintPages::render(int printed, int dpi, Writer &out)
 {
     int page = 0;
@@ -164,12 +234,11 @@
 {
     int page = 0;
     Pdf &pdf = pdfHolding(printed, page);
-    // The pages after it in this print go to the other threads first, so that they are drawn
-    // while this one is.
+    // The wanted pages after it in this print go to the other threads first, so that they are
+    // drawn while this one is.
     const int helpers = g_drawnOnce ? std::max(0, threads - 1) : 0;
-    for (std::size_t next = static_cast<std::size_t>(page); next < pdf.pages.size() && m_ahead->outstanding() < helpers; ++next)
-        m_ahead->queue({pdf.bytes, static_cast<int>(next) + 1, pdf.pages[next], dpi}, helpers);
-    if (std::optional<DrawAhead::Done> done = m_ahead->take(printed, dpi)) {
+    pdf.drawAhead(*m_ahead, printed, dpi, helpers, m_wanted);
+    if (std::optional<DrawAhead::Done> done = pdf.take(*m_ahead, printed, dpi)) {
         if (!done->error.empty())
             throw std::runtime_error(done->error);
         out.text(done->png).i32(done->page.width).i32(done->page.height);
